In the line tests, the steps that close a dropped-down lookup list with Escape are written out twice: once for the place list when a line is finished, and once for the item list when an empty line is abandoned. Finishing a line also repeats its Enter keystroke inside nested conditions. Each step should be written once and the flow should be easy to follow, with the same keys sent in the same order.

`finishLine` presses Return on the grid and processes events. If the `kd_sub_lokasi` list is open after that, it finds the `LookupSearch` line edit, sends it Escape, and then decides whether to press Return again. The test that abandons its first line does the same for `kd_item`: it fetches the list, checks `isOpen()`, finds `LookupSearch` and sends Escape. The name of the search line and the way to close a list are therefore written in two places, and a change to either has to be made in both. Inside `finishLine`, the Return keystroke and its `processEvents()` also appear twice, the second time two conditions deep, which hides a simple rule.

I move the closing of a list into a static helper, `closeList`, which takes the screen and the field name and reports whether the list was open. The result matters because `finishLine` needs a second Return only when a list got in the way. Inside `finishLine`, a local lambda holds the Return keystroke together with its event processing. The rule then reads as one condition: a list was closed, and no prompt has appeared since the line was left. I keep the lambda local because nothing outside `finishLine` needs that pair of calls under a name.

I considered letting `closeList` call `processEvents()` itself, since the abandoned-line test does so right after Escape. `finishLine` does not process events between Escape and its second Return, however, so that would change the timing of the keystrokes for every line that needs that second Return. The helper therefore only sends the key, and the abandoned-line test keeps its own `processEvents()` call. That call also runs when the item list was not open, exactly as it does now. That test can ignore the returned value, because its next check is that the grid has the focus.

Suppose `prompt.shown()` holds 0 entries when `finishLine` starts. If Return opens the place list and shows no message, the present code sends Escape, finds the count still 0 and sends Return again. With the helper, `closeList` gives true, 0 equals 0, and the second Return follows. If Return opens the list and also shows one message, the count is 1. Both forms then send Escape and stop, so a refusal is not provoked a second time. If the list never opens, `closeList` gives false and both forms send a single Return.

The order of the two operands matters. `closeList` has to come first, so that the list is closed even when a message has been shown, and so that the count is read after Escape, as it is today. No expectation changes and no new case is needed: the existing checks on messages and stored lines after `finishLine`, and the focus check after the item list closes, should already pin this behaviour down.

@@ -38,20 +38,26 @@
         QApplication::processEvents();
         ASSERT_FALSE(list->isOpen());
     }
+    // Closes the list of `field` with Escape when it has dropped down; false when it was not open.
+    static bool closeList(DocumentScreen &screen, const char *field) {
+        LookupList *list = screen.lookupList(QLatin1String(field));
+        if (!list->isOpen())
+            return false;
+        QTest::keyClick(list->findChild<QLineEdit *>("LookupSearch"), Qt::Key_Escape);
+        return true;
+    }
     // Enter past the last cell of the line stores it and starts the next one; a place list that opens on
-    // the way is closed with Escape.
+    // the way is closed with Escape, and Enter is pressed again unless a message was shown.
     void finishLine(DocumentScreen &screen) {
+        const auto pressEnter = [&] {
+            QTest::keyClick(grid(screen), Qt::Key_Return);
+            QApplication::processEvents();
+        };
         goTo(screen, "kd_sub_lokasi");
         const int shown = prompt.shown().size();
-        QTest::keyClick(grid(screen), Qt::Key_Return);
-        QApplication::processEvents();
-        if (LookupList *places = screen.lookupList("kd_sub_lokasi"); places->isOpen()) {
-            QTest::keyClick(places->findChild<QLineEdit *>("LookupSearch"), Qt::Key_Escape);
-            if (prompt.shown().size() == shown) {
-                QTest::keyClick(grid(screen), Qt::Key_Return);
-                QApplication::processEvents();
-            }
-        }
+        pressEnter();
+        if (closeList(screen, "kd_sub_lokasi") && prompt.shown().size() == shown)
+            pressEnter();
     }
     std::string storedCount(DocumentScreen &screen) const {
         return database->scalar("select count(*) from orvena_db3.bukti_detail4 where ibukti = " +
@@ -296,8 +302,7 @@
     enterGrid(*screen);
     // Escape closes the item list that dropped down on entering the line, Escape again drops the line.
     QTest::qWait(50);
-    if (LookupList *items = screen->lookupList("kd_item"); items->isOpen())
-        QTest::keyClick(items->findChild<QLineEdit *>("LookupSearch"), Qt::Key_Escape);
+    closeList(*screen, "kd_item");
     QApplication::processEvents();
     ASSERT_TRUE(grid(*screen)->hasFocus());
     QTest::keyClick(grid(*screen), Qt::Key_Escape);
